The benchmarks for filling a template, merging workbooks, splitting a sheet and refusing a too-wide rules file each run at one fixed size and report only a total time. The file promises that cost per sheet or rule does not grow with the count, but these four cannot show it. Each should also run at a smaller and a larger size, or just a smaller one for the refusal, and report time per sheet or rule. Existing benchmark names must keep working. Merge and split runs that produce warnings should count as failed, and the header comment should name the real counters.

The header comment states the purpose of the file: what each added sheet and each rule costs must not grow with how many there already are. A benchmark can only support that claim if it runs at more than one size and its results are comparable per item. BM_AddSheets does this with Arg(1000), Arg(5000) and Arg(20000), and the label rule check does it with Arg(20000) and Arg(400000).

The other four do not. BM_FillXlsx10000Rows, BM_MergeWorkbooks2x5000Sheets, BM_SplitSheetInto10000Groups and BM_RefuseWideRules400000 have their size written into the name and the body, are registered without any Arg, and end right after the timing loop without calling perItem. Each yields one total in milliseconds. If adding the ten-thousandth sheet became much dearer than adding the first, that total would rise, but nothing in the output would tell a growing cost from a constant one that is simply higher.

A small calculation shows what is lost. Suppose a regression makes the i-th sheet of a fill cost i units. At 10,000 rows the present benchmark reports one number, the time for 50,005,000 units, and a reader has nothing to hold it against. With sizes 1,000 and 20,000 and a counter per sheet, the same regression gives 500.5 units per sheet at the small size and 10,000.5 at the large one, which is a factor of about twenty. A constant cost of c units per sheet gives c at both sizes, apart from fixed overhead.

So I give each of the four jobs a size parameter and let it report through perItem, which already exists for exactly this. The counter it sets is a rate with kInvert, so it comes out as time per item. For BM_FillXlsxRows/1000 after three iterations, perItem receives 1,000 items, the counter's value is 3,000, and the inverted rate is the elapsed time divided by 3,000.

The simplest route would be to put Arg on the existing functions. That changes the names, because the library appends the argument, and a function called BM_FillXlsx10000Rows running with /1000 would contradict itself. Saved baselines or filters probably select these benchmarks by name, so I do not want the old names to vanish. Instead the bodies become plain static functions taking the size, and two thin benchmarks call each of them: the old name with its old size, and a new one that reads state.range(0).

The alternative of copying each body into a second benchmark would keep the names too, but the copies could drift apart, and then comparing the 10,000-row run with the 1,000-row and 20,000-row runs would mean little. With one shared body the three sizes differ only in the number passed in. The library's asymptotic complexity fit is another option, but it reports a fitted curve, whereas the flat counter is the convention this file already uses.

For the sizes I take 1,000 and 20,000 rows for the fill and the split, so the existing 10,000 run falls between them and the ends match those of BM_AddSheets. The merge takes the number of sheets per file, so 1,000 and 10,000 give results of 2,000 and 20,000 sheets, and the existing 5,000 per file gives 10,000. The refusal benchmark only needs one more size, since 400,000 is already a large one.

That smaller refusal size has a lower bound. The benchmark stops with "not refused" unless worksheetExtractionColumns exceeds maxResultColumns, which is 16,384. A size of 1,000 would therefore fail outright. With 20,000 rules, every title is distinct because the number is part of it, so the column count is above the limit and the file is refused as intended. It is also the same lower size the label rule check uses.

What counts as an item needs care in the merge. Both files contribute their sheets to the result, so the divisor is twice the number of sheets per file. I write it as 2LL * sheetsPerFile to match the qint64 parameter of perItem. In the split, the result also holds the source sheet as an extra one, but the work that scales is one sheet per group, so I divide by the number of groups. One sheet more or less out of a thousand does not hide a trend.

Dividing by the expected number of sheets is only honest if that many sheets are really made. The fill already compares changedCount with the row count, and that comparison now uses the parameter. The merge, however, only checks that a result exists. A sheet of a later file that cannot be copied is reported in warnings while the merge still succeeds, so the time per sheet would be divided by too many sheets and look better than it is. The split similarly puts a warning in its result when a value cannot serve as a sheet name.

I therefore treat a non-empty warnings list as a failure in both. Today a merge of two 5,000-sheet files that dropped one sheet would still be timed as if nothing had happened; afterwards it ends in "merge failed". For the data used here no warning should arise: the two files use different name prefixes, their cells hold only texts and numbers, and the split values are short names made of a character and a number. This makes the existing names stricter too, which is right, because they now report the same counter.

On every failure path the function returns straight after SkipWithError, so perItem is not reached and no misleading counter is attached to a skipped run. The input building stays ahead of the timing loop, as it is now, so larger sizes lengthen the setup without entering the measured time. The old names keep their sizes, their unit and UseRealTime, and only gain the counter and the items rate that perItem sets.

The header comment needs correcting as well. It speaks of a counter per_sheet_us, whereas perItem's flags produce a value in seconds that the library prints with a unit prefix, and BM_AddSheets probably passes the plain name per_sheet. I name per_sheet and per_rule there, state the flatness expectation once for the whole file, and list each new benchmark beside the fixed-size one it belongs with. A short comment on perItem explains the unit.

There is no separate test to add, since these benchmarks carry their own checks. What has to hold when they run is that all sizes finish without SkipWithError, that the four old names still appear, and that per_sheet or per_rule is present on each. Whether the counters are in fact flat is for a run to show. The smallest size may sit slightly higher, because fixed costs such as opening the package are spread over fewer sheets, so the sign of trouble is a counter that climbs towards the large sizes.

@@ -1,13 +1,18 @@
 // Workbooks of thousands of sheets, and extraction rules by the hundred thousand: what each
-// added sheet and each rule costs must not grow with how many there already are.
+// added sheet and each rule costs must not grow with how many there already are. Every job is
+// timed at several sizes and gives its time per sheet (counter per_sheet) or per rule (counter
+// per_rule); the counter stays flat from the smallest size to the largest when that holds.
 //
-// - BM_AddSheets/N: N named sheets added to a fresh workbook (the counter per_sheet_us stays flat
-//   from 1,000 to 20,000 when adding is constant).
-// - BM_FillXlsx10000Rows: the workbook template filled from 10,000 rows, one sheet each.
-// - BM_MergeWorkbooks2x5000Sheets: two files of 5,000 small sheets merged.
-// - BM_SplitSheetInto10000Groups: a 10,000-row sheet split into one sheet per row.
+// - BM_AddSheets/N: N named sheets added to a fresh workbook, then N under the default name.
+// - BM_FillXlsxRows/N, BM_FillXlsx10000Rows: the workbook template filled from N (or 10,000)
+//   rows, one sheet each.
+// - BM_MergeTwoWorkbooks/N, BM_MergeWorkbooks2x5000Sheets: two files of N (or 5,000) small
+//   sheets merged.
+// - BM_SplitSheetIntoGroups/N, BM_SplitSheetInto10000Groups: a sheet of N (or 10,000) data rows
+//   split into one sheet per row.
 // - BM_CheckCellRules/N, BM_CheckLabelRules/N: the rule check of the extraction tools.
-// - BM_RefuseWideRules400000: a rules file of 400,000 rules read and refused as too wide.
+// - BM_RefuseWideRules/N, BM_RefuseWideRules400000: a rules file of N (or 400,000) rules read
+//   and refused as too wide.
 #include "ExcelFileTools/CellRule.h"
 #include "ExcelFileTools/LabelRule.h"
 #include "ExcelFileTools/WorkbookMerge.h"
@@ -37,6 +42,8 @@
     return *saveWorkbook(wb);
 }
 
+// Reports the time per item as the counter `name` (in seconds, printed with a unit prefix), for
+// a benchmark that handles `items` items in each iteration.
 void perItem(benchmark::State &state, qint64 items, const char *name)
 {
     state.SetItemsProcessed(state.iterations() * items);
@@ -60,7 +67,8 @@
 }
 BENCHMARK(BM_AddSheets)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-static void BM_FillXlsx10000Rows(benchmark::State &state)
+// Fills a template of two placeholders from `rows` rows, each naming a sheet of its own.
+static void fillRows(benchmark::State &state, int rows)
 {
     Workbook form = makeBlankWorkbook();
     Worksheet &sheet = *form.sheetAt(0);
@@ -70,54 +78,92 @@
     sheet.setCellValue(2, 2, CellValue::text(QStringLiteral("{金额}")));
     const QByteArray bytes = *saveWorkbook(form);
     QString text = QStringLiteral("表名\t姓名\t金额\n");
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= rows; ++i)
         text += QStringLiteral("表%1\t人%1\t%2\n").arg(i).arg(i * 3);
     const PastedTable table = parsePastedTable(text);
     for (auto _ : state) {
         auto result = fillWorkbookTemplate(bytes, table, {});
-        if (!result || result->changedCount != 10000) {
+        if (!result || result->changedCount != rows) {
             state.SkipWithError("generation failed");
             return;
         }
         benchmark::DoNotOptimize(result->bytes.size());
     }
+    perItem(state, rows, "per_sheet");
+}
+
+static void BM_FillXlsxRows(benchmark::State &state)
+{
+    fillRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillXlsxRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FillXlsx10000Rows(benchmark::State &state)
+{
+    fillRows(state, 10000);
 }
 BENCHMARK(BM_FillXlsx10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Merges two files of `sheetsPerFile` sheets whose names do not meet, so that every sheet stays.
+static void mergeTwoBooks(benchmark::State &state, int sheetsPerFile)
+{
+    const QList<QByteArray> files{bookOfSmallSheets(sheetsPerFile, QStringLiteral("甲")),
+                                  bookOfSmallSheets(sheetsPerFile, QStringLiteral("乙"))};
+    for (auto _ : state) {
+        auto merged = mergeWorkbooks(files);
+        if (!merged || !merged->warnings.isEmpty()) { // a warning: a sheet was left out
+            state.SkipWithError("merge failed");
+            return;
+        }
+        benchmark::DoNotOptimize(merged->bytes.size());
+    }
+    perItem(state, 2LL * sheetsPerFile, "per_sheet");
+}
+
+static void BM_MergeTwoWorkbooks(benchmark::State &state)
+{
+    mergeTwoBooks(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeTwoWorkbooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_MergeWorkbooks2x5000Sheets(benchmark::State &state)
 {
-    const QList<QByteArray> files{bookOfSmallSheets(5000, QStringLiteral("甲")),
-                                  bookOfSmallSheets(5000, QStringLiteral("乙"))};
-    for (auto _ : state) {
-        auto merged = mergeWorkbooks(files);
-        if (!merged) {
-            state.SkipWithError("merge failed");
-            return;
-        }
-        benchmark::DoNotOptimize(merged->bytes.size());
-    }
+    mergeTwoBooks(state, 5000);
 }
 BENCHMARK(BM_MergeWorkbooks2x5000Sheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SplitSheetInto10000Groups(benchmark::State &state)
+// Splits a sheet of `groups` data rows, each with a value of its own under the match item.
+static void splitIntoGroups(benchmark::State &state, int groups)
 {
     Workbook wb;
     Worksheet &s = **wb.addSheet(CellValue::text(QStringLiteral("名单")));
     s.setCellValue(1, 1, CellValue::text(QStringLiteral("班级")));
     s.setCellValue(1, 2, CellValue::text(QStringLiteral("人数")));
-    for (int r = 2; r <= 10001; ++r) {
+    for (int r = 2; r <= groups + 1; ++r) {
         s.setCellValue(r, 1, CellValue::text(QStringLiteral("班%1").arg(r - 1)));
         s.setCellValue(r, 2, CellValue::number(r));
     }
     const QByteArray bytes = *saveWorkbook(wb);
     for (auto _ : state) {
         auto split = splitWorksheet(bytes, {1, QStringLiteral("班级")});
-        if (!split || !split->generated) {
+        if (!split || !split->generated || !split->warnings.isEmpty()) {
             state.SkipWithError("split failed");
             return;
         }
         benchmark::DoNotOptimize(split->bytes.size());
     }
+    perItem(state, groups, "per_sheet");
+}
+
+static void BM_SplitSheetIntoGroups(benchmark::State &state)
+{
+    splitIntoGroups(state, int(state.range(0)));
+}
+BENCHMARK(BM_SplitSheetIntoGroups)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SplitSheetInto10000Groups(benchmark::State &state)
+{
+    splitIntoGroups(state, 10000);
 }
 BENCHMARK(BM_SplitSheetInto10000Groups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,10 +190,11 @@
 BENCHMARK(BM_CheckLabelRules)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // What extract-cells does with such a file before it is refused: read it, count the columns.
-static void BM_RefuseWideRules400000(benchmark::State &state)
+// `count` must be above maxResultColumns, or the rules are not refused.
+static void refuseWideRules(benchmark::State &state, int count)
 {
     QList<CellRule> many;
-    for (int i = 1; i <= 400000; ++i)
+    for (int i = 1; i <= count; ++i)
         many.append({QStringLiteral("列%1").arg(i), QStringLiteral("A1")});
     const QByteArray json = cellRulesToJson(many);
     for (auto _ : state) {
@@ -159,5 +206,17 @@
         }
         benchmark::DoNotOptimize(rules);
     }
+    perItem(state, count, "per_rule");
+}
+
+static void BM_RefuseWideRules(benchmark::State &state)
+{
+    refuseWideRules(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefuseWideRules)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_RefuseWideRules400000(benchmark::State &state)
+{
+    refuseWideRules(state, 400000);
 }
 BENCHMARK(BM_RefuseWideRules400000)->Unit(benchmark::kMillisecond)->UseRealTime();
